Opening a recordset can probe the driver for static cursors and then reconnect through the cursor library. Two outcomes of that path have no test: the user cancels the driver's dialog on the second connection, and the probe fails on a connection that the recordset made for itself. Please cover both, so that a stray statement or a leaked connection handle there is noticed.

A read-only static recordset takes the longest route to its statement: connect, ask for SQL_SCROLL_OPTIONS, perhaps disconnect and connect again with the cursor library, then allocate. Two exits from this route are untested. One is a reconnection that the driver answers with SQL_NO_DATA, which is what a cancelled dialog looks like. The other is a failing probe when the recordset was given no connection and made its own. A regression in either would go unnoticed, and both are places where a connection handle can easily be left behind.

For the cancelled reconnection I set SQL_SCROLL_OPTIONS to SQL_SO_FORWARD_ONLY for the whole test instead of scripting only the probe's answer. The second connection never opens, so nothing can ask for the option afterwards, and the test does not need to count information queries. The second SQLDriverConnectW call answers SQL_NO_DATA. With these inputs I expect Open to return FALSE, two SQLDriverConnectW calls, no SQLAllocStmt call, a null m_hstmt, a closed database and no live connection handle. Today no test checks any of these values for that input. I leave the number of SQLDisconnect calls out, because cleaning up the cancelled handle probably makes one too, and that detail is not the point of the test.

For the failing probe on an own connection, only the first query after the connection's open may fail, because an earlier failure would hit the capability queries of the open itself. InfoQueriesOfConnectionOpen gives that count and resets the scripted driver, so it has to run before anything is scripted. If the open makes 12 queries, for example, the scripted failure lands on the 13th. The connection is open by then but no statement exists yet, which places this case just before the one where SQLAllocStmt fails.

The expectations there follow from ownership. The recordset created the connection, so a raised error should delete it: m_pDatabase is null and the live connection count is 0. I also check that the error carries "No answer\n", because the diagnostic has to be read before its connection disappears. One SQLDriverConnectW call shows that a failed probe is not mistaken for a driver without static cursors, which would cause a reconnection. Zero SQLAllocStmt calls show that the open stopped at the probe.

I considered one parameterised test for both cases, but they differ in the outcome, FALSE against a raised error, and in who owns the connection. Two plain tests in the file's existing style are easier to read when one fails. Only test code changes. Both tests rest on the program already treating a cancelled second connection like a cancelled first one, and a failed probe like the other failures before a statement exists. I infer that it does, and running the new tests will confirm it.

@@ -102,6 +102,21 @@
   EXPECT_EQ(CountCallsAfter(0, "SQLDriverConnectW"), 2);
   ExpectClosed(rs, database.get());
   EXPECT_EQ(LiveStatements(), 0);
+}
+
+TEST_F(OpenConnection, CancelledReconnectionMakesTheOpenAnswerFalse) {
+  // The driver has no static cursor, and its dialog is cancelled on the second connection.
+  fakeodbc::setInfo(SQL_SCROLL_OPTIONS, InfoValue::int32(SQL_SO_FORWARD_ONLY));
+  fakeodbc::answer(Fn::SQLDriverConnectW, 2, Answer::fail(SQL_NO_DATA));
+  CRecordset rs(database.get());
+  EXPECT_FALSE(rs.Open(CRecordset::staticCursor, kBrandStatement, CRecordset::readOnly));
+  EXPECT_EQ(CountCallsAfter(0, "SQLDriverConnectW"), 2);
+  EXPECT_EQ(CountCallsAfter(0, "SQLAllocStmt"), 0);
+  EXPECT_EQ(rs.m_hstmt, nullptr);
+  EXPECT_EQ(rs.m_pDatabase, database.get());
+  // The first connection was given up for the second, so none is left.
+  EXPECT_FALSE(database->IsOpen());
+  EXPECT_EQ(fakeodbc::handleBalance().dbc.live, 0);
 }
 
 TEST_F(OpenConnection, FailingStaticProbeIsTracedTwiceAndPassedOn) {
@@ -225,6 +240,24 @@
   EXPECT_EQ(rs.m_hstmt, nullptr);
 }
 
+TEST_F(OpenOwnConnection, OwnConnectionIsDeletedWhenTheStaticProbeFails) {
+  const int connectionQueries = InfoQueriesOfConnectionOpen();
+  fakeodbc::answer(Fn::SQLGetInfoW, connectionQueries + 1,
+                   Answer::fail(SQL_ERROR, {Diag{"S1000", 0, u"[FakeODBC][Driver]No answer"}}));
+  CRecordset rs(nullptr);
+  RaisedError raised = CatchRaised(
+      [&] { rs.Open(CRecordset::staticCursor, kBrandStatement, CRecordset::readOnly); });
+  ASSERT_NE(raised.db(), nullptr);
+  // The diagnostic was read before its connection went away.
+  EXPECT_EQ(raised.db()->m_strErrorText, u"No answer\n");
+  EXPECT_EQ(rs.m_pDatabase, nullptr);
+  EXPECT_EQ(rs.m_hstmt, nullptr);
+  // A failed probe is no reason to reconnect.
+  EXPECT_EQ(CountCallsAfter(0, "SQLDriverConnectW"), 1);
+  EXPECT_EQ(CountCallsAfter(0, "SQLAllocStmt"), 0);
+  EXPECT_EQ(fakeodbc::handleBalance().dbc.live, 0);
+}
+
 TEST_F(OpenOwnConnection, OwnConnectionIsDeletedWhenTheStatementCannotBeMade) {
   fakeodbc::answer(Fn::SQLAllocStmt, 1, Answer::fail(SQL_ERROR));
   CRecordset rs(nullptr);
